The bring-up tests stop as soon as a failure is observed. They never show whether the device, still open, can be brought up after a failed request, a refused reset reply or a replay cut short by a bad recorded offset. A caller would want to try again without reopening, so the tests should establish that a second attempt on the same device runs in full and succeeds.

The failure tests pin down the log at the moment of failure and then move on to the next row. For a failing request, the present lines compare the log with a prefix of INITIALIZE_ACCESSES and check that one descriptor is still open and that there are no violations. An open descriptor says little about whether the Device behind it still works. If initialize remembered its progress, or refused to run twice, these checks would pass all the same. The refused reset reply and the bad recorded offset have the same gap.

I extend the existing rows instead of writing a separate test. The rows already produce the exact states from which a caller would retry, including a stop at each position of the request list, and a new test would have to build those states again. Reopening the device before the second attempt would defeat the purpose, because it would only prove that a fresh device works. So each retry uses the same device, with the cause of the failure taken away first: the request faults are cleared, an acceptable reply is set, or an image without the bad offset is replayed.

Take the row where the mailbox request fails with EIO. Today the expected log is the first two entries of INITIALIZE_ACCESSES, and the row ends there. With the retry, the fault map and the log are cleared, initialize runs again, and the log must equal the complete INITIALIZE_ACCESSES, starting again with stop monitoring. Comparing the whole list matters, because an initialize that resumed at the mailbox would report success and still fail this check. The messages must also be both the opening and the closing one, so the capture is cleared before the second call.

For the replay, take the bad offset 0x80000. The present lines see one store of 1 to 0x1000 and no clearing of the HSP registers. The second image writes 1 to 0x1000 again and 3 to 0x7FFFC, so the log must show both stores followed by CLEAR_ACCESSES. That pins down two things: the write that had already landed is repeated and not skipped, and the clear that the failed replay never reached is now made. I keep the value 1 for 0x1000 so that the register holds the same value at the end of a row as it does now. The other offset is 0x7FFFC because it is a valid word offset inside the space.

Only the tests need to change. I expect the retries to pass as the driver stands, since initialize and replay_configuration probably keep no record of an earlier attempt. On the emulator's side, the faults are a plain map of request codes that can be emptied, and the mailbox reply can be set again at any time. Checking violations after the repeated initialize also covers the emulated kernel driver, which might otherwise object to the second round of requests.

@@ -229,6 +229,17 @@
     EXPECT_EQ(capture.messages(), Lines{"initializing ZOR device"});
     EXPECT_EQ(emulator.open_descriptors(), 1u);
     EXPECT_EQ(emulator.violations(), Lines{});
+
+    // Open also means usable: once the request works again, a second initialize on the same device
+    // makes all six requests from the first on. It does not resume at the one that failed.
+    emulator.faults().requests.clear();
+    emulator.clear_log();
+    capture.clear();
+    auto repeated = device->initialize();
+    ASSERT_TRUE(repeated) << repeated.error().debug();
+    EXPECT_EQ(emulator::describe(emulator.log()), INITIALIZE_ACCESSES);
+    EXPECT_EQ(capture.messages(), (Lines{"initializing ZOR device", "ZOR device initialized"}));
+    EXPECT_EQ(emulator.violations(), Lines{});
   }
 }
 
@@ -263,6 +274,13 @@
       // Monitoring was stopped and the mailbox asked; nothing more.
       EXPECT_EQ(emulator::describe(emulator.log()),
                 Lines(INITIALIZE_ACCESSES.begin(), INITIALIZE_ACCESSES.begin() + 2));
+
+      // A refused reply does not spoil the device: with a good one, the same device initializes.
+      emulator.device().set_mailbox_reply({0x4078020E, 0, 0, 0, 0});
+      emulator.clear_log();
+      auto repeated = device->initialize();
+      ASSERT_TRUE(repeated) << repeated.error().debug();
+      EXPECT_EQ(emulator::describe(emulator.log()), INITIALIZE_ACCESSES);
     }
   }
 }
@@ -396,6 +414,15 @@
     EXPECT_EQ(accesses(), Lines{"store 0x1000 0x1"});
     EXPECT_EQ(emulator.device().reg(0x1000), 1u);
     EXPECT_EQ(events.messages(), Lines{"replaying device configuration"});
+
+    // The way out of the half-configured state is a good image on the same device. It is replayed
+    // whole, the write that had already landed included, and the HSP registers are cleared now.
+    emulator.clear_log();
+    events.clear();
+    auto repeated = device.replay_configuration(configuration_image({{0x1000, 1}, {0x7FFFC, 3}}));
+    ASSERT_TRUE(repeated) << repeated.error().debug();
+    EXPECT_EQ(accesses(), concat({"store 0x1000 0x1", "store 0x7fffc 0x3"}, CLEAR_ACCESSES));
+    EXPECT_EQ(events.messages(), (Lines{"replaying device configuration", "discarded captured HSP protocol writes"}));
   }
 }
 
